The dispersion tests leave several documented promises unpinned. Nothing checks that a percent drawn at or below -100 flies as -99, that pitch and roll turn their own axes, that a launch without draws flies nominally, or that a text without a table is accepted when none is required. Reading a table straight from its file, the order of the draws, and refusing a result file written for another set of dispersed parameters are unchecked too. Please cover these, so that a regression shows up in the tests rather than as quietly wrong flights.

The dispersion code has three jobs: it reads a table, draws values for a launch, and turns those values into what the host flies with. The declarations in `dispersions.h` and `hostsim.h` promise specific things at each stage, and the present tests pin a good part of them. What remains is mostly at the edges, and there a mistake does not crash anything. It only produces a launch with the wrong numbers.

The clearest example is the floor on percent draws. The header says a percent drawn at or below -100 flies as -99. A uniform bound that low is refused when the table is read, but a normal distribution has no bounds, so a wide sigma can still draw such a value. With a drag draw of -250, plain arithmetic gives a factor of 1 - 2.5, which is -1.5, and that is drag pushing the vehicle forwards. With the floor the factor is 0.01.

I test that floor with -100 and -250. The first value sits exactly on the documented limit, so it catches a comparison that is strict where it should not be, since that would give a factor of 0. The second is well beyond it. I apply both to thrust of one stage, isp, propellant, dry mass, drag and density, because each is a separate assignment that could miss the floor. I compare with a tolerance of 1e-12, since 1 - 0.99 is not exactly 0.01 in binary.

I leave the amplitude of `density.profile` out of that check. It becomes a wave amplitude and not a factor around 1, and the sentence about the floor does not make clear what such a draw should turn into. Pinning a guess there would be worse than leaving it alone. I also stay away from values between -100 and -99, where the documented rule is a little odd and nobody gains from having it fixed in a test.

The attitude angles are the next gap. The host turns the vehicle by pitch about x, yaw about y and roll about z. A swap of pitch and roll would go unnoticed if only yaw were examined. I therefore draw a pitch of 1.5 degrees and a roll of -2 degrees together and expect `1.5 * RAD` in x, 0 in y and `-2 * RAD` in z. Different magnitudes and signs mean that a swap, a lost sign or a leak into the yaw axis each fails visibly.

The opposite edge is a launch with no draws. `hostsim.h` states that every factor is 1 and every offset 0 by default. `hostDispersion` must keep that for an empty list, otherwise a flight without dispersions would differ from the nominal one. I check the factors, the density wave, the wind, the delay and the attitude, and also that `vessel` stays empty, because the empty name is what selects the focus vessel.

On the reading side, `parseDispersions` takes a `required` flag. With `false`, a text without the table returns nothing and reports no error, which is how a plain sweep file remains valid. I check the returned optional and the empty `err` together, since the caller probably tells the two cases apart by the message. I then parse a sweep without a table and expect no dispersions, no draws for a launch, and exactly the usual columns.

A parsed parameter also carries its distribution and its line. I use a table with `wind.speed` first, then a comment, then `drag` with bounds of -99.5 and 3. The header says `params` is ordered by name, so `drag` comes first with line 4, and `wind.speed` follows with line 2. The lower bound is deliberate as well: it is just above the refused -100, so it shows that the limit does not reject a legal bound.

The table of refused cases gets three more entries of the same shape. One gives a percent parameter the unit m/s, where I expect only the start of the message, up to `unit must be`. One puts a reversed bound after a comment and a blank line. The `[dispersions]` header is line 1, the comment line 2, the blank line 3, `drag` line 4 and `density` line 5, so the message must begin with `d.toml:5`. The third shows that the -100 limit also holds for a stage parameter.

`loadDispersions` deserves a direct check. I write a good table into the test folder, load it, and compare its draws with those of the same text passed to `parseDispersions`. A second file has reversed bounds on line 3. For that one I search for the file name followed by the line and message and do not compare the whole string, because whether the message carries the full path is not something I want this test to decide.

For the draws themselves, the header promises that `drawNames` gives the names in the order `drawDispersions` produces them. The result file relies on this, because its header comes from one function and its values probably come from the other. If the two orders ever diverge, values land under the wrong column names. A small helper, `namesOf`, collects the names of a list of draws, and I compare it with `drawNames` on the table that exercises every unit, including the phase that `density.profile` adds.

The same idea applies to the order of entries in a table. For seed 42 and launch 7 the thrust draw is about -0.291 and the drag draw about -4.46 when thrust is written first. Writing drag first must give the same two values in the same order. A generator that consumed one stream in file order would fail this, and someone tidying their table would silently get different launches. Exact equality is right here, because both calls should run identical arithmetic.

Finally, the result file. The test already reads a file against its own sweep and against no sweep. I now also look at what was read: the header equals the sweep's columns, and the row for launch 2 is the one written. Then I read the file against a copy of the sweep without `wind.speed`, and against a copy without any dispersions. Both must fail, since `results.h` lists another header as bad content. The second copy matters because its header is a strict prefix of the one in the file.

I considered flying these cases through `talvor fly`, as a test of exit codes would, but that needs a whole process for facts that a function call settles, and a failure would point less clearly at its cause. I also avoid asserting any message that I can only guess, so the two refusals of the result file check only the return value. All existing checks stay as they are, and no program code changes; the new cases only hold it to what its headers already say.

@@ -28,6 +28,13 @@
     if (d.name == name) return d.value;
   ADD_FAILURE() << "no draw " << name;
   return NAN;
+}
+
+// The names of the draws, in the order they were drawn.
+std::vector<std::string> namesOf(const std::vector<sweep::Draw>& draws) {
+  std::vector<std::string> names;
+  for (const sweep::Draw& d : draws) names.push_back(d.name);
+  return names;
 }
 
 TEST(Dispersions, BadTablesAreRefusedWithTheLineAtFault) {
@@ -47,6 +54,11 @@
       {"drag = { normal = 1, mean = 2 }\n", "d.toml:2: drag: unknown item \"mean\""},
       {"drag = 3\n", "d.toml:2: drag: expected { normal = SIGMA }"},
       {"drag = { normal = \"wide\" }\n", "d.toml:2: drag: normal: expected a number"},
+      {"isp = { normal = 1, unit = \"m/s\" }\n", "d.toml:2: isp: unit must be"},
+      // Comments and blank lines count as lines of the file.
+      {"# air\n\ndrag = { normal = 1 }\ndensity = { uniform = [2, 1] }\n", "d.toml:5: density: bounds reversed"},
+      {"drag = { normal = 1 }\n\"isp.stage1\" = { uniform = [-100, 0] }\n",
+       "d.toml:3: isp.stage1: a bound at or below -100 %"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -76,6 +88,58 @@
   EXPECT_EQ(sweep::drawNames(*d),
             (std::vector<std::string>{"attitude.pitch", "density.profile", "density.profile.phase_deg", "isp.stage2",
                                       "liftoff_delay_s", "thrust.stage1", "wind.direction", "wind.speed"}));
+  // A result file's header comes from the names and its rows from the draws: the two orders agree.
+  EXPECT_EQ(namesOf(sweep::drawDispersions(*d, 1, 1)), sweep::drawNames(*d));
+}
+
+TEST(Dispersions, ParametersKeepTheirDistributionsAndLinesInNameOrder) {
+  std::string err;
+  // -99.5 is just above the -100 % that is refused.
+  auto d = table("wind.speed = { normal = 8 }\n# percent\ndrag = { uniform = [-99.5, 3] }\n", &err);
+  ASSERT_TRUE(d) << err;
+  ASSERT_EQ(d->params.size(), 2u);
+  const sweep::DispersedParameter& drag = d->params[0];
+  EXPECT_EQ(drag.name, "drag");
+  EXPECT_EQ(drag.line, 4);
+  EXPECT_FALSE(drag.dist.normal);
+  EXPECT_DOUBLE_EQ(drag.dist.low, -99.5);
+  EXPECT_DOUBLE_EQ(drag.dist.high, 3);
+  const sweep::DispersedParameter& wind = d->params[1];
+  EXPECT_EQ(wind.name, "wind.speed");
+  EXPECT_EQ(wind.line, 2);
+  EXPECT_TRUE(wind.dist.normal);
+  EXPECT_DOUBLE_EQ(wind.dist.sigma, 8);
+}
+
+TEST(Dispersions, ATextWithoutATableIsNoErrorWhereNoneIsRequired) {
+  std::string err;
+  EXPECT_FALSE(sweep::parseDispersions("[sweep]\nseed = 5\n", "d.toml", false, &err));
+  EXPECT_EQ(err, "");
+  // So a plain sweep has no draws and only the usual columns.
+  auto s = sweep::parse("[sweep]\nseed = 5\n[axes]\nvariant = \"C\"\npayload_t = [1, 2]\n", "s.toml", &err);
+  ASSERT_TRUE(s) << err;
+  EXPECT_TRUE(s->dispersions.empty());
+  EXPECT_TRUE(s->launch(1).draws.empty());
+  EXPECT_EQ(sweep::columnsOf(*s), sweep::columns());
+}
+
+TEST(Dispersions, ATableFileIsReadLikeItsText) {
+  const fs::path dir = fs::path(TALVOR_BINARY_DIR) / "dispersions_test";
+  fs::create_directories(dir);
+  const std::string body = "drag = { uniform = [-10, 10] }\ndensity.profile = { normal = 2 }\n";
+  std::ofstream(dir / "load_good.toml") << "[dispersions]\n" << body;
+  std::string err;
+  auto loaded = sweep::loadDispersions((dir / "load_good.toml").string(), &err);
+  ASSERT_TRUE(loaded) << err;
+  auto parsed = table(body, &err);
+  ASSERT_TRUE(parsed) << err;
+  const auto a = sweep::drawDispersions(*loaded, 3, 4), b = sweep::drawDispersions(*parsed, 3, 4);
+  ASSERT_EQ(namesOf(a), namesOf(b));
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].value, b[i].value) << a[i].name;
+
+  std::ofstream(dir / "load_bad.toml") << "[dispersions]\nthrust = { normal = 1 }\ndrag = { uniform = [10, -10] }\n";
+  EXPECT_FALSE(sweep::loadDispersions((dir / "load_bad.toml").string(), &err));
+  EXPECT_NE(err.find("load_bad.toml:3: drag: bounds reversed"), std::string::npos) << err;
 }
 
 TEST(Dispersions, DrawsAreFixedBySeedAndLaunchAndEachParameterKeepsItsOwn) {
@@ -95,6 +159,13 @@
   // numbers are the same on every machine, and change only with the generator.
   EXPECT_NEAR(valueOf(a, "thrust"), -0.29103142915434554, 1e-12);
   EXPECT_NEAR(valueOf(a, "drag"), -4.4599356729743622, 1e-12);
+  // The order of the table's lines changes neither the draws nor their order.
+  auto swapped = table("drag = { uniform = [-10, 10] }\nthrust = { normal = 2 }\n", &err);
+  ASSERT_TRUE(swapped) << err;
+  const auto b = sweep::drawDispersions(*swapped, 42, 7);
+  EXPECT_EQ(namesOf(b), namesOf(a));
+  EXPECT_EQ(valueOf(b, "thrust"), valueOf(a, "thrust"));
+  EXPECT_EQ(valueOf(b, "drag"), valueOf(a, "drag"));
 
   // Over many launches: a normal with its sigma, a uniform within its bounds.
   double sum = 0, sum2 = 0, lo = 1e9, hi = -1e9;
@@ -167,6 +238,42 @@
   EXPECT_TRUE(sweep::hostDispersion({{"wind.direction", 90}}).wind.empty()) << "a direction alone blows nothing";
 }
 
+TEST(Dispersions, APercentAtOrBelowMinusHundredFliesAsMinusNinetyNine) {
+  // A normal has no bounds, so a wide one can draw these; no factor may reach 0 or turn negative.
+  for (double p : {-100.0, -250.0}) {
+    const host::Dispersion h = sweep::hostDispersion(
+        {{"thrust.stage1", p}, {"isp", p}, {"propellant", p}, {"dry_mass", p}, {"drag", p}, {"density", p}});
+    EXPECT_NEAR(h.thrust.of(1), 0.01, 1e-12) << p;
+    EXPECT_NEAR(h.isp.of(1), 0.01, 1e-12) << p;
+    EXPECT_NEAR(h.propellant.of(1), 0.01, 1e-12) << p;
+    EXPECT_NEAR(h.dryMass, 0.01, 1e-12) << p;
+    EXPECT_NEAR(h.drag, 0.01, 1e-12) << p;
+    EXPECT_NEAR(h.density.scale, 0.01, 1e-12) << p;
+  }
+}
+
+TEST(Dispersions, PitchAndRollTurnTheirOwnAxes) {
+  const host::Dispersion h = sweep::hostDispersion({{"attitude.pitch", 1.5}, {"attitude.roll", -2}});
+  EXPECT_NEAR(h.liftoffAttitude.x, 1.5 * RAD, 1e-15);
+  EXPECT_DOUBLE_EQ(h.liftoffAttitude.y, 0);
+  EXPECT_NEAR(h.liftoffAttitude.z, -2 * RAD, 1e-15);
+}
+
+TEST(Dispersions, NoDrawsLeaveTheFlightNominal) {
+  const host::Dispersion h = sweep::hostDispersion({});
+  EXPECT_EQ(h.vessel, "") << "the focus vessel";
+  EXPECT_DOUBLE_EQ(h.thrust.of(1), 1);
+  EXPECT_DOUBLE_EQ(h.isp.of(1), 1);
+  EXPECT_DOUBLE_EQ(h.propellant.of(1), 1);
+  EXPECT_DOUBLE_EQ(h.dryMass, 1);
+  EXPECT_DOUBLE_EQ(h.drag, 1);
+  EXPECT_DOUBLE_EQ(h.density.scale, 1);
+  EXPECT_DOUBLE_EQ(h.density.wave, 0);
+  EXPECT_TRUE(h.wind.empty());
+  EXPECT_DOUBLE_EQ(h.liftoffDelay, 0);
+  EXPECT_DOUBLE_EQ(length(h.liftoffAttitude), 0);
+}
+
 TEST(Dispersions, ADispersedSweepsRowsEndWithItsDraws) {
   std::string err;
   auto s = sweep::parse("[sweep]\nseed = 5\n[axes]\nvariant = \"C\"\npayload_t = [1, 2]\n[dispersions]\n"
@@ -197,6 +304,15 @@
   // sweep and takes any draws.
   EXPECT_TRUE(sweep::readResults(file, sweep::Expect{&*s}, false, &rows, &err)) << err;
   EXPECT_TRUE(sweep::readResults(file, sweep::Expect{}, false, &rows, &err)) << err << ": a summary reads any draws";
+  EXPECT_EQ(rows.header, cols);
+  ASSERT_EQ(rows.rows.count(2), 1u);
+  EXPECT_EQ(rows.rows.at(2), sweep::formatRow(l, sweep::Outcome{}));
+  // A sweep that disperses fewer parameters, or none, has another header.
+  sweep::Sweep fewer = *s;
+  fewer.dispersions.params.pop_back();
+  EXPECT_FALSE(sweep::readResults(file, sweep::Expect{&fewer}, false, &rows, &err));
+  fewer.dispersions.params.clear();
+  EXPECT_FALSE(sweep::readResults(file, sweep::Expect{&fewer}, false, &rows, &err));
   sweep::Sweep other = *s;
   other.seed = 6;
   // Seed 6 draws other values for launch 2, so its drag no longer matches the file, and the
